The mesh drawing code repeats the same facts in several functions. The choice between the full triangle list and a coarser level is made separately for the indices, the count and the texture indices. The array layout appears as float offsets when corners are sent one by one and as unrelated byte strides when arrays are used. The front material parameters are listed twice. These copies can drift apart, and then the two drawing paths would show different geometry. Please have each of these facts stated in one place, with the same OpenGL calls, values and order as today.

The functions here feed the same mesh to OpenGL in two ways. sendCorners walks a triangle list and issues a texture coordinate, a normal and a vertex for each corner, while drawArrays points the client-side arrays at the mesh and calls glDrawElements. Both ways depend on the same facts about the mesh, but each fact is currently written out wherever it is needed.

The first repeated fact is which triangle list a level stands for. levelIndices tests level < 0 to choose between mesh.indices and an entry of mesh.levels, and levelIndexCount makes the same test to choose between mesh.indexCount and the size of that entry's vector. sendCorners makes the test a third time to choose the texture indices. These three answers are only useful together, because a count taken from one list and indices taken from another would read past the end or draw too little.

The second repeated fact is the array layout. sendCorners multiplies a vertex number by 4 and a texture coordinate number by 2, in floats. pointArrays passes strides of 16 and 8, in bytes. These are the same layout in different units, but nothing in the code ties the 4 to the 16 or the 2 to the 8. If the layout ever changed in one function only, the corner path and the array path would read different data from the same mesh, and the compiler would accept it.

The third is the front material. setMaterial and leaveNeutralLighting each send ambient, diffuse, specular and shininess with four glMaterialfv calls. The purpose of leaveNeutralLighting is to undo what setMaterial leaves behind, so the two have to cover the same parameters. If someone gave meshes an emission colour in setMaterial and forgot the other function, that colour would leak into whatever is drawn next without a material of its own.

For the triangle list I want a small file-local struct, TriangleList, holding the vertex index pointer, the texture index pointer and the corner count, and one function that fills it for a mesh and a level. The test on level then happens in that function alone, and the three values are always chosen together. levelIndices and levelIndexCount stay as they are for callers and simply return one field each. sendCorners and drawArrays take the whole struct, so within one draw the choice is also made once instead of two or three times.

An alternative is to leave the selection in levelIndices and levelIndexCount and add a third function of that kind for the texture indices. That would be a smaller step, but it would keep three separate tests that have to agree, which is the actual weakness. Returning the values together is what removes it, and the struct is only two pointers and an integer, so returning it by value costs next to nothing.

For the layout I define the number of floats per vertex entry and per texture coordinate as constants and derive the byte strides from them with sizeof(float). With four-byte floats the strides come out as 16 and 8, exactly what pointArrays passes now. The component count of 3 in glVertexPointer stays a literal, because it says how much of each position is drawn rather than how far apart the positions are, and glVertex3fv and glNormal3fv carry the same 3 in their names.

For the material I use one helper that takes three colour pointers and the shininess and issues the four calls in the present order. Plain pointers suit both callers: the mesh keeps its colours in std::array and can pass data(), while leaveNeutralLighting keeps its local float arrays. The shininess goes in by value and the helper passes its address to glMaterialfv, which copies the value during the call, so the short life of the parameter does no harm. I leave the glNormal3f call where it is, since the normal is not part of the material.

Two details of the selection must survive. The full list's count comes from mesh.indexCount and not from mesh.indices.size(), and any negative level means the full list, not just -1. I carry both over together with their comments. The requirement that a level of 0 or more must index mesh.levels also stands; the new function neither clamps nor checks it, because a different answer for such a level would be a change in behaviour and not a tidier statement of the present one.

The untextured case needs a moment's thought. For the full list, an untextured mesh may well have an empty cornerTexIndices, so the texture index pointer may be null. Today sendCorners already takes that pointer without looking at mesh.textured and dereferences it only inside the textured branch. The struct carries the same pointer and the loop keeps the same branch, so it is still never read for such a mesh. In drawArrays the texture index pointer is not used at all.

Take a textured mesh with indexCount 6 and one coarser level whose indices are 0, 1, 2. At level -1 the present code loops over 6 corners of mesh.indices and reads texture numbers from cornerTexIndices; at level 0 it loops over 3 corners and uses 0, 1, 2 for both vertices and texture coordinates. The new function gives a count of 6 with those same two pointers for -1, and a count of 3 with the level's own pointer in both fields for 0. The calls that follow are therefore identical.

For the layout, take vertex 5 and texture coordinate 7. sendCorners now reads the position from float 20 and the texture coordinate from float 14. With the constants, the offsets are again 4 times 5 and 2 times 7. On the array side, vertex 5 lies 5 strides of 16 bytes from the start, which is 80 bytes or float 20, so both paths reach the same data, and now they do so because they share a definition.

The signatures stay as they are, which matters because the code that builds the world calls sendCorners and pointArrays directly, and the drawing passes use the material and draw functions. A test should record the GL calls for one textured and one untextured mesh, at level -1 and at level 0, through both paths, and pin down the counts, strides, pointers and order. It should also check a full list whose indexCount is smaller than its vector, another negative level such as -2, and that leaveNeutralLighting sends its four material values followed by the upward normal.

@@ -3,33 +3,66 @@
 #include "content/Mesh.h"
 #include "content/TextureTable.h"
 
+namespace {
+
+// How a mesh's arrays are laid out, for the corner-by-corner path and the array path alike.
+constexpr int32_t vertexFloats = 4;    // per position or normal; only the first three are sent
+constexpr int32_t texCoordFloats = 2;  // per texture coordinate, packed
+constexpr GLsizei vertexStride = vertexFloats * static_cast<GLsizei>(sizeof(float));
+constexpr GLsizei texCoordStride = texCoordFloats * static_cast<GLsizei>(sizeof(float));
+
+// The triangles of a mesh at one level, three corners per triangle.
+struct TriangleList {
+    const int32_t* indices;     // each corner's vertex
+    const int32_t* texIndices;  // each corner's texture coordinate; read only when textured
+    int32_t count;              // number of corners
+};
+
+TriangleList triangleList(const Mesh& mesh, int level)
+{
+    if (level < 0) {
+        // Any negative level takes the full list, which names each corner's texture coordinates.
+        // Its count comes from indexCount, not from the size of its vector.
+        return {mesh.indices.data(), mesh.cornerTexIndices.data(), mesh.indexCount};
+    }
+    // A level of 0 or more must index mesh.levels; its corners take their vertex's texture
+    // coordinates.
+    const std::vector<int32_t>& indices = mesh.levels[static_cast<std::size_t>(level)].indices;
+    return {indices.data(), indices.data(), static_cast<int32_t>(indices.size())};
+}
+
+// Every material parameter a mesh sets, so that setting and neutralising cover the same ones.
+void sendFrontMaterial(const float* ambient, const float* diffuse, const float* specular,
+                       float shininess)
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+}
+
+}  // namespace
+
 const int32_t* levelIndices(const Mesh& mesh, int level)
 {
-    // Any negative level takes the full list; a level of 0 or more must index mesh.levels.
-    return level < 0 ? mesh.indices.data() : mesh.levels[static_cast<std::size_t>(level)].indices.data();
+    return triangleList(mesh, level).indices;
 }
 
 int32_t levelIndexCount(const Mesh& mesh, int level)
 {
-    // The full list's count comes from indexCount, not from the size of its vector.
-    return level < 0 ? mesh.indexCount : static_cast<int32_t>(mesh.levels[static_cast<std::size_t>(level)].indices.size());
+    return triangleList(mesh, level).count;
 }
 
 void sendCorners(const Mesh& mesh, int level)
 {
-    const int32_t* indices = levelIndices(mesh, level);
-    // The full list names each corner's texture coordinates; a level's corners take their vertex's.
-    const int32_t* texIndices = level < 0 ? mesh.cornerTexIndices.data() : indices;
-    const int32_t count = levelIndexCount(mesh, level);
-    for (int32_t j = 0; j < count; ++j) {
-        const int32_t v = indices[j];
+    const TriangleList triangles = triangleList(mesh, level);
+    for (int32_t j = 0; j < triangles.count; ++j) {
+        const int32_t v = triangles.indices[j];
         if (mesh.textured) {
-            // Two floats per texture coordinate.
-            glTexCoord2fv(&mesh.texCoords[2 * texIndices[j]]);
+            glTexCoord2fv(&mesh.texCoords[texCoordFloats * triangles.texIndices[j]]);
         }
-        // Positions and normals hold four floats per vertex; only the first three are sent.
-        glNormal3fv(&mesh.normals[4 * v]);
-        glVertex3fv(&mesh.positions[4 * v]);
+        glNormal3fv(&mesh.normals[vertexFloats * v]);
+        glVertex3fv(&mesh.positions[vertexFloats * v]);
     }
 }
 
@@ -47,10 +80,7 @@
 
 void setMaterial(const Mesh& mesh)
 {
-    glMaterialfv(GL_FRONT, GL_AMBIENT, mesh.ambient.data());
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, mesh.diffuse.data());
-    glMaterialfv(GL_FRONT, GL_SPECULAR, mesh.specular.data());
-    glMaterialfv(GL_FRONT, GL_SHININESS, &mesh.shininess);
+    sendFrontMaterial(mesh.ambient.data(), mesh.diffuse.data(), mesh.specular.data(), mesh.shininess);
 }
 
 void leaveNeutralLighting()
@@ -59,10 +89,7 @@
     const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     const float specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float shininess = 0.0f;
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    sendFrontMaterial(ambient, diffuse, specular, shininess);
     // The normal is current state, so it carries into whatever is drawn next without a normal of
     // its own.
     glNormal3f(0.0f, 1.0f, 0.0f);
@@ -70,13 +97,12 @@
 
 void pointArrays(const Mesh& mesh)
 {
-    // A stride of 16 bytes steps over the fourth float of each position and normal; texture
-    // coordinates are packed, 8 bytes apart.
-    glVertexPointer(3, GL_FLOAT, 16, mesh.positions.data());
+    // The vertex stride steps over the fourth float of each position and normal.
+    glVertexPointer(3, GL_FLOAT, vertexStride, mesh.positions.data());
     if (mesh.textured) {
-        glTexCoordPointer(2, GL_FLOAT, 8, mesh.texCoords.data());
+        glTexCoordPointer(texCoordFloats, GL_FLOAT, texCoordStride, mesh.texCoords.data());
     }
-    glNormalPointer(GL_FLOAT, 16, mesh.normals.data());
+    glNormalPointer(GL_FLOAT, vertexStride, mesh.normals.data());
 }
 
 void drawArrays(const Mesh& mesh, int level, bool useList, GLuint list)
@@ -88,7 +114,8 @@
         return;
     }
     pointArrays(mesh);
-    glDrawElements(GL_TRIANGLES, levelIndexCount(mesh, level), GL_UNSIGNED_INT, levelIndices(mesh, level));
+    const TriangleList triangles = triangleList(mesh, level);
+    glDrawElements(GL_TRIANGLES, triangles.count, GL_UNSIGNED_INT, triangles.indices);
 }
 
 bool isWater(const Mesh& mesh, const TextureTable& textures)
